The entry tests claim that every run of the core happens in a fresh directory, but a test that starts the core more than once reuses a single directory. Files left by one run can then fail or satisfy the checks of the next, and the core.log check after the two stop-signal runs cannot tell which run wrote the line. The umask that the QR test sets also stays in force for later tests. Each run should be judged by its own traces, the named PNG run should be checked as fully as the default one, and the umask should not leak.

The comment above `EntryTest` says that every run happens in a fresh directory, and that whatever the core writes beside a relative path therefore shows up there. The fixture does not keep that promise. `dir_` is one `test::TempDir` member, and googletest builds one fixture per test, so the directory is fresh per test and not per run. Every test in this fixture starts the core more than once, which means that its second run already works in a used directory.

The mildest effect is in the loop over command lines that end before any work. Each case asserts that `files()` is empty. If an early case leaves a file behind, that file is still there for all the cases that follow, and each of them fails with the same name in its message. The trace then blames command lines that did nothing wrong, and I have to find the first failure to learn anything. `QRModeFailuresEndWithStatusOne` has the same weakness with its own empty-directory check.

The QR success test is worse, because there a fault can pass. The first run leaves `qr.png`, and the second run, with `-qr-out named.png`, works in the same directory. The test checks only the second run's status and the decoded content of `named.png`. Suppose the core wrote the image to the named path and also to the default `qr.png`. The present lines accept that, since nobody lists the directory again, and a listing could not settle it anyway because `qr.png` is expected from the first run.

The stop-signal test has a similar hole. It runs the core once for `SIGINT` and once for `SIGTERM`, and looks into `core.log` a single time after the loop. If the core appends to its log, the line from the `SIGINT` run satisfies the check even when the `SIGTERM` run logs nothing. If it truncates the log instead, the `SIGINT` run's log is never examined. I do not need to know which of the two it does, because one look cannot vouch for two runs in either case.

There is a second kind of leftover, which is the umask. The QR test calls `::umask(022)` and never restores the old value. The umask belongs to the process and children inherit it, so every test that runs later in the same process starts the core with 022, while the same test run alone starts it with whatever the shell had. With a shell umask of 077, for example, the stop-signal test probably sees different permissions on `core.log` depending on whether the QR test came first. Nothing asserts that mode today, but a result that depends on test order is a trap for the next person who adds such a check.

For the directories I want each run to own a `test::TempDir` declared right where the run happens. `run` then takes the directory as its first argument, and the shared member goes away. With no `dir_` left in the fixture, a new test cannot fall back into sharing by accident, because it has to make a directory before it can call `run` at all.

The alternative is to keep `dir_` and empty it between runs. That would let the case tables keep their precomputed paths, but it depends on every loop remembering to do it. It also cannot live inside `run`, because two tests put a configuration into the directory before the core starts. Making a new directory in the loop body is shorter, and `TempDir` already removes it with everything in it.

Two tables do precompute paths, and they have to change with this. In `FailedStartEndsWithStatusOne` the expected error contains the full path of `absent.json`, and the QR failure table asks `test::MissingFileMessage` about a path inside `dir_`. Neither path exists until the loop has made its directory. I turn the `err` member of both structs into a plain function pointer that builds the text, from the directory in one table and from the configuration's path in the other. Captureless lambdas convert to that, so no further header is needed. The lambdas for the fixed messages must return a `std::string` explicitly, since a lambda that returns a character pointer does not convert to this pointer type.

I evaluate that function before the core runs. The table computes the message before any run today, and on Windows the message depends on whether the file or its directory is missing, so it should describe the state that the core is about to meet.

The QR success test becomes a table of two cases, each with its arguments, the expected file name and the expected text. Both then go through the same checks: no timeout, status 0, empty error and output, exactly one file in the directory, mode 0644, and the decoded text. For the named run, the present lines compare the status and the decoded `second`. The new lines also compare the listing with exactly `named.png`, so the stray `qr.png` from my example gives two names and fails. The explanation about the missing configuration moves to the case it belongs to.

`TempDir::Names` already returns the names in a directory, sorted, so the fixture's own `files()` has no reason to stay. `files()` returns names in whatever order `directory_iterator` yields them, which is unspecified. That does no harm while at most one name is expected, but the sorted listing is the better base. Without `files()` I see no further need for the `filesystem` include, so it goes too.

In the stop-signal loop, the directory, the configuration file and the `core.log` check all move inside. The JSON text stays outside, because it names no path and both runs can use the same ports one after the other, as they do now. The order of declarations matters: `dir` comes before `core`, so when an assertion leaves the loop early, `Process` kills and reaps the child before the directory is removed. I also print the log when the check fails, as the check on `r.out` does.

For the umask, the fixture's constructor sets 022 and keeps the old value, and its destructor puts that value back. I considered a guard around the QR test alone. It would stop the leak, but the other tests would still depend on the caller's shell. With the fixture doing it, a shell umask of 077 gives every test here 022 and is 077 again afterwards. The 0600 configuration files are unaffected, because 022 masks none of those bits. I take the member's type from the call itself, since the return type of `umask` is not the same on every platform.

These are tests, so what they pin down is the result itself: each command line leaves nothing in its own directory, each QR run leaves exactly its own file, and each stop signal has a `core.log` with the activation line. No existing check is dropped or loosened. The stricter ones rest on behaviour that the first QR run and the first start already rely on, so I expect them to hold for the core as it is. The directories cost a little extra file-system work per run, which is small next to starting a process.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -45,23 +44,22 @@
   return r.out.ends_with('\n') ? r.out.substr(0, r.out.size() - 1) : "<zbarimg: " + r.out + ">";
 }
 
-// Every run happens in a fresh directory, so whatever the core writes beside a relative
-// path shows up there.
+// Every run happens in a fresh directory that the test makes for it alone, so whatever the
+// core writes beside a relative path shows up there, and nothing that an earlier run left.
+// The core inherits our umask: it is 022 during each test here and put back afterwards.
 class EntryTest : public ::testing::Test {
  protected:
-  test::ProcessResult run(std::vector<std::string> args) {
+  EntryTest() : umask_(::umask(022)) {}
+  ~EntryTest() override { ::umask(umask_); }
+
+  // Runs the core with args, in dir as its working directory.
+  static test::ProcessResult run(const test::TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), kCore);
-    return test::RunProcess(args, {.cwd = dir_.path()});
-  }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  }
-
-  test::TempDir dir_;
+    return test::RunProcess(args, {.cwd = dir.path()});
+  }
+
+ private:
+  const decltype(::umask(022)) umask_;  // the one to put back
 };
 
 TEST_F(EntryTest, CommandLinesThatEndBeforeAnyWork) {
@@ -83,72 +81,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(join(c.args));
-    test::ProcessResult r = run(c.args);
+    test::TempDir dir;
+    test::ProcessResult r = run(dir, c.args);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(files().empty()) << join(files());
+    EXPECT_TRUE(dir.Names().empty()) << join(dir.Names());
   }
 }
 
 TEST_F(EntryTest, QRModeWinsAndReadsNoConfiguration) {
-  ::umask(022);
   const std::string text = "https://example.com/s/一二三?k=v&x=1";
-  // The configuration named beside it does not exist: reading it would fail the run, and the
-  // application would have opened core.log beside it.
-  test::ProcessResult r = run({"-config", "missing.json", "-qr-encode", text});
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(files(), std::vector<std::string>{"qr.png"});
-  EXPECT_EQ(test::FileMode(dir_.File("qr.png")), 0644u);
-  EXPECT_EQ(decode(dir_.File("qr.png")), text);
-
-  r = run({"-qr-encode=second", "-qr-out", "named.png"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(decode(dir_.File("named.png")), "second");
+  struct Case {
+    std::vector<std::string> args;
+    std::string file, text;  // the one file the run leaves, and what it encodes
+  } const cases[] = {
+      // The configuration named beside it does not exist: reading it would fail the run, and
+      // the application would have opened core.log beside it.
+      {{"-config", "missing.json", "-qr-encode", text}, "qr.png", text},
+      {{"-qr-encode=second", "-qr-out", "named.png"}, "named.png", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(join(c.args));
+    test::TempDir dir;
+    test::ProcessResult r = run(dir, c.args);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
+    EXPECT_EQ(test::FileMode(dir.File(c.file)), 0644u);
+    EXPECT_EQ(decode(dir.File(c.file)), c.text);
+  }
 }
 
 TEST_F(EntryTest, QRModeFailuresEndWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string (*err)(const test::TempDir& dir);  // the message of a run in dir
   } const cases[] = {
       {{"-qr-encode", "x", "-qr-out", "absent/qr.png"},
-       "open absent/qr.png: " + test::MissingFileMessage(dir_.File("absent/qr.png")) + "\n"},
-      {{"-qr-encode", std::string(2332, 'q')}, "qr: input data is too large\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    test::ProcessResult r = run(c.args);
+       [](const test::TempDir& dir) {
+         return "open absent/qr.png: " + test::MissingFileMessage(dir.File("absent/qr.png")) + "\n";
+       }},
+      {{"-qr-encode", std::string(2332, 'q')},
+       [](const test::TempDir&) { return std::string("qr: input data is too large\n"); }},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string err = c.err(dir);
+    SCOPED_TRACE(err);
+    test::ProcessResult r = run(dir, c.args);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(files().empty()) << join(files());
+    EXPECT_TRUE(dir.Names().empty()) << join(dir.Names());
   }
 }
 
 TEST_F(EntryTest, FailedStartEndsWithStatusOne) {
   struct Case {
-    std::string name, content, err;  // content "" leaves the file out
+    std::string name, content;                    // content "" leaves the file out
+    std::string (*err)(const std::string& path);  // the message for the file at path
   } const cases[] = {
       {"absent.json", "",
-       "open " + dir_.File("absent.json") + ": " +
-           test::MissingFileMessage(dir_.File("absent.json")) + "\n"},
-      {"empty.json", R"({"servers": []})", "没有激活的服务器\n"},
+       [](const std::string& path) {
+         return "open " + path + ": " + test::MissingFileMessage(path) + "\n";
+       }},
+      {"empty.json", R"({"servers": []})",
+       [](const std::string&) { return std::string("没有激活的服务器\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string cfg = dir.File(c.name);
     if (!c.content.empty()) {
-      ASSERT_TRUE(WriteFile(dir_.File(c.name), c.content, 0600));
+      ASSERT_TRUE(WriteFile(cfg, c.content, 0600));
     }
-    test::ProcessResult r = run({"-config", dir_.File(c.name)});
+    const std::string err = c.err(cfg);
+    test::ProcessResult r = run(dir, {"-config", cfg});
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, err);
   }
 }
 
@@ -171,7 +187,6 @@
 TEST_F(EntryTest, StopSignalEndsTheRunWithStatusZero) {
   // The upstream port is closed and the rule text is given, so the core dials nothing but
   // loopback and downloads nothing.
-  const std::string cfg = dir_.File("config.json");
   const std::string json = R"({"version": 1, "active_id": "a", "route_mode": "global",
       "sysproxy_mode": "unchanged", "socks_port": )" +
                            std::to_string(test::FreePort()) + R"(, "http_port": )" +
@@ -181,11 +196,13 @@
       "gfwlist_text": "||example.com\n",
       "servers": [{"id": "a", "name": "test", "host": "127.0.0.1", "port": )" +
                            std::to_string(test::FreePort()) + R"(, "scheme": "http"}]})";
-  ASSERT_TRUE(WriteFile(cfg, json, 0600));
 
   for (int signo : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signo);
-    test::Process core({kCore, "-config", cfg}, dir_.path());
+    test::TempDir dir;  // before core, so that it outlives the child
+    const std::string cfg = dir.File("config.json");
+    ASSERT_TRUE(WriteFile(cfg, json, 0600));
+    test::Process core({kCore, "-config", cfg}, dir.path());
     // The entry subscribes only once Start has returned; a signal before that would end it
     // by the default action, which is not what is tested here.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -202,8 +219,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("已激活 test 127.0.0.1"), std::string::npos) << r.out;
-  }
-  EXPECT_NE(test::Slurp(dir_.File("core.log")).find("已激活 test 127.0.0.1"), std::string::npos);
+    const std::string log = test::Slurp(dir.File("core.log"));
+    EXPECT_NE(log.find("已激活 test 127.0.0.1"), std::string::npos) << log;
+  }
 }
 
 #endif  // _WIN32
